When a version is requested from a container whose file ends before its element record, `tdm_construct_ver` says that no such version exists if the search runs out of lines. That is misleading: the header is incomplete, so the version may well have been recorded in the part that is gone, and the user goes looking for a wrong oid instead of a damaged file.

Such a container should be reported as ending early, by name, still with result -1. A complete header without the oid keeps today's report. A failed search should also not leave some other version's numbers in its result.

The search in `find_version_by_oid` has two ways to run out of version records, and it treats them as one. The condition `at_eof || is_record(c->line, format::kind_element)` sends both to `report_failure(message::no_such_version)`. Reaching the element record means the header has been read to its end, so the statement is justified. Reaching the end of the file means that the record which closes the header never came, and then the search does not know whether the version exists.

The difference matters to whoever reads the message. "No such version" points at the oid, so the natural reaction is to check its spelling or to assume that the version was deleted. A truncated container needs the opposite reaction: leave the oid alone and look at the file. `checkout` passes the oid it is given straight to `tdm_construct_ver`, so this report is probably what a user sees.

Take a container that holds only `^S db1 0` and `^V v2 0 2 65f0c1a2`, and ask it for `v1`. The status record is consumed first, then the search decodes the `v2` record, finds that the oids differ, and reads on. The next read sets `at_eof`, and the present condition reports a missing version. With the two cases separated, the same input reports that the named container ends before its element record. The function returns 1 either way, and the caller still turns that into -1.

Now add the line `^E e1` to that container and ask for `v1` again. The search reaches the element record, and `no_such_version` is the right answer both today and afterwards. This is the ordinary failure, for a mistyped or deleted oid, so its message must not change. Testing `at_eof` first and on its own, and leaving the element test to the existing report, achieves that.

For the new report I use `report_failure_text`, which is meant for texts that have no place in the catalogue. The catalogue does have an `unexpected_eof` entry, but its declaration does not tell which arguments its format takes, and a wrong guess there would be a printf error. `report_bad_record` is the other candidate, and its comment mentions an "<EOF>" form. However, it is about a record that cannot be decoded, whereas here no record is malformed; one is absent. A sentence that names the file and the missing element record says more. The file name comes from `c->in.file_name`, which the malformed-record report in the same loop already uses.

The second weakness is in the same failed search. The decoder writes branch and number directly into the caller's `version`, and the comment above the call admits that a failed search leaves the last decoded version there. In the first example, `version` starts as {0, 0} and ends as {0, 2}, which are the numbers of `v2`, a version nobody asked for. A malformed record is a little worse, because the decoder may store the fields before the bad one, so the result can be a mixture of two records. Today the `||` chain stops before `construct_lineage` could use the value, so no wrong text comes out of it. Still, a lookup that reports failure should not hand back something that looks like an answer.

Decoding into a local `candidate` and assigning it to `*version` only when the oid matches settles this for each failing way out: a failed read, the early end, the element record and a malformed record. The alternative is to clear `*version` before each failing return, but that would need the same statement in several places and would be easy to forget in the next one. The local costs nothing noticeable, since it is two integers per version record. On a match the caller receives the same branch and number as before.

A null oid needs a moment's thought, because the existing comment says that it always ends at the element record and is reported as missing. The comparison still guards against null, so a null oid matches nothing and the walk continues to whichever end comes first. In a complete header the result is the one it has today; in one that ends early the new report applies, which is also true of the file. The comment therefore has to mention both ends. The new text does not print the oid, so a null one never reaches a format.

The comments have to follow the behaviour. The one at the head of the search describes both ends as the same outcome, and the one above the decoder describes the overwritten result, so both become false. The comment in `tdm_construct_ver` about each step reporting its own failure remains right, but it is worth adding there that an early end is one of the search's failures and that `version` is only set once the search has succeeded, because the lineage step relies on that.

A test should pin down both examples: the container without an element record gives -1 and a report that names the file, and the one with `^E e1` gives -1 and the existing message. A third case should ask the truncated container for `v2`, to show that the search itself still stops at a match without looking for the element record. If an existing test compares the message for a header that ends early, it needs a look, since that text is the intended difference. The result code stays -1, so callers that only test for nonzero are unaffected.

@@ -13,17 +13,29 @@
 // Name under which failures in opening the container and the output are reported.
 constexpr char operation[] = "construct_version";
 
+// Said of a container whose end comes before the record that closes its header. The versions in the
+// missing part are unknown, so nothing can be said about the one that was asked for.
+constexpr char header_ends_early[] =
+    "Container %s ends before its element record; the version cannot be looked up.\n";
+
 /// Finds the living version with this oid in the header.
+/// @param version  receives branch and number when the version is found; else it stays as it was.
+/// @returns 0, or 1 after the failure was reported.
 int find_version_by_oid(container_input *c, const char *oid, version_id *version) {
-    // Reads on from the line behind the status record. Only version records are decoded; the
-    // search gives up at the element record or at the end of the file, reporting that no such
-    // version exists.
+    // Reads on from the line behind the status record. Only version records are decoded. The
+    // element record closes the header: a search that gets there has seen all versions and reports
+    // that no such version exists. At the end of the file the header is incomplete, and the version
+    // may have stood in what is missing; that is reported as what it is.
     for (;;) {
         bool at_eof = false;
         if (next_line(c, &at_eof) != 0) {
             return 1;
         }
-        if (at_eof || is_record(c->line, format::kind_element)) {
+        if (at_eof) {
+            report_failure_text(header_ends_early, c->in.file_name);
+            return 1;
+        }
+        if (is_record(c->line, format::kind_element)) {
             report_failure(message::no_such_version);
             return 1;
         }
@@ -31,17 +43,20 @@
             continue;
         }
         oid_buffer found;
+        version_id candidate;
         uint64_t created = 0;
-        // Branch and number go straight into the caller's `version`, so after a failed search it
-        // holds the last header version decoded. The creation time is decoded but not used.
-        if (tdm_cntutl_decode_cre_ver(c->line.data(), found, &version->branch, &version->number,
+        // Every record is decoded into `candidate`, which a malformed one may leave half filled;
+        // the caller's `version` is set by a match alone. The creation time is decoded but not
+        // used.
+        if (tdm_cntutl_decode_cre_ver(c->line.data(), found, &candidate.branch, &candidate.number,
                                       &created) != 0) {
             report_bad_record(c->in.file_name, c->line.data());
             return 1;
         }
-        // A null oid never matches, so the walk runs on to the element record and reports the
-        // version as missing.
+        // A null oid never matches, so the walk runs on to the element record, where the version
+        // is reported as missing, or to an early end of the file.
         if (oid != nullptr && std::strcmp(found, oid) == 0) {
+            *version = candidate;
             return 0;
         }
     }
@@ -61,8 +76,10 @@
     tdm::version_id version{};
     tdm::lineage lineage;
     // The order matters: each step reads on from where the one before it stopped. The status
-    // record must be consumed first, then the header up to the wanted version. Every step reports
-    // its own failure, so only -1 is returned here.
+    // record must be consumed first, then the header up to the wanted version. `version` is set
+    // only when the search succeeds, and the lineage is traced only then. Every step reports its
+    // own failure, the search also a container that ends too early for it, so only -1 is returned
+    // here.
     if (tdm::find_status_control_record(&container, &format, &highest_branch) != 0 ||
         tdm::find_version_by_oid(&container, version_oid, &version) != 0 ||
         tdm::construct_lineage(&container, version, false, version, &lineage) != 0) {
